Simplify the asset serving code without changing what it answers. serve_asset spells out the same plain-text failure response twice, once for a path that is not in the table and once for a body that cannot be decompressed, and the choice between a start asset and decompression is a dense conditional between the two. find_asset and served_content_security_policy also carry more code than they need: a hand-written comparison and a second string for the policy. Make the request flow readable from top to bottom. Statuses, content types, texts, headers and the policy as sent must stay the same.

serve_asset does three things in one body: it looks the path up, it obtains the bytes, and it assembles the response. The awkward part is the failures. A missing asset sets status 404, the content type "text/plain; charset=utf-8" and a text, then returns. A damaged asset does exactly the same with status 500 and another text. The two blocks differ only in the number and the text, so a change to how failures are answered has to be made twice.

Both blocks also write into the response object that the success path fills later. A reader therefore has to check that nothing set for a failure can leak into a success. It cannot, because each block returns, but the code only shows that after reading both blocks. I want a small file-local function, failure_response, that takes the status and the reason and builds a fresh AssetResponse. The response for the asset can then be declared after both checks, at the point where there is something to put in it.

The reason parameter is a std::string_view. The 404 text is a temporary std::string made by concatenation, and it lives until the call has finished, while the function copies the characters into response.body before it returns. The 500 text comes from body.message(), which is assigned to a std::string today, and it goes through the same parameter. No view outlives the call, so there is no lifetime to worry about.

The choice of the body is the second thing to pull out. Today an std::optional is filled by one conditional expression that tests start, and a second conditional expression then either wraps the warmed string in a Result or calls decompress_asset. Both express one idea: use what was decompressed ahead of the request, otherwise decompress here. In asset_body this becomes an early return when start exists and take gives a string, followed by the call to decompress_asset. The fallback still covers both a null start and an asset that take does not hand out.

asset_body needs only the asset and start, because it can pass asset.path to take. That is the same name as the requested path: find_asset returns an entry only when it->path equals the path, and "/" has already been rewritten to "/index.html" before the lookup. take hands each body out once, so it matters that it is still called at most once per request and only after the lookup has succeeded. Both remain true, since asset_body runs after the 404 check and contains a single call to take.

In find_asset, the lambda exists only to compare an entry's path member with the requested path. The asset table is a std::span, so the program is already built as C++20, and std::ranges::lower_bound accepts &EmbeddedAsset::path as a projection with the default ordering. The order is the same less-than on std::string_view, and the equality check after the search has to stay. With a table holding "/a" and "/c", a request for "/b" stops at "/c" under both forms, the check sees a different path, and the result is nullptr. <algorithm> is already included for the present call.

served_content_security_policy keeps a reference called stored, searches it, and then copies it into policy just to insert the hashes. Since the function returns a string by value on both exits, it can start with its own copy, search that copy and insert into it. The search finishes before the insertion, so the offsets in start and end are still valid when they are used. For a stored text of "script-src 'self'" the search for a semicolon finds nothing, end becomes 17, the size of the text, and a hash list of " 'sha256-a'" gives "script-src 'self' 'sha256-a'". The present code gives the same string. A policy without script-src is still returned exactly as stored.

I considered moving the construction of the hash list into a function of its own as well, but it has one use and its comment explains it well where it stands. I also leave the success headers alone, because their order and values are part of the answer and nothing there is duplicated. A table mapping statuses to texts would be too much for two failures whose texts are built in different ways.

As an example of a whole request, "/missing.js" with no such entry gives status 404, the plain-text content type, the body "not found: /missing.js" and an empty header list today. With failure_response it gives the same four values, because a new AssetResponse starts with no headers and the function adds none. If "/" is asked for and the table has no page, the text is still "not found: /index.html", since the rewrite comes first.

The existing tests already compare the root with "/index.html" and a body served through start with a second request for the same path, which exercises both branches of asset_body. A useful check beyond these would pin the complete failure answers, including the empty headers, for a missing path and for an asset whose recorded size is wrong. The declarations that the two front ends use do not change, so neither of them needs to be touched.

@@ -14,11 +14,32 @@
 
 namespace ombrix::shell {
 
+namespace {
+
+// A failure as a response: the reason as plain text, without the headers an asset is sent with.
+AssetResponse failure_response(int status, std::string_view reason) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = reason;
+  return response;
+}
+
+// The asset's body: the one `start` decompressed ahead of the request if it hands it out, else
+// decompressed here.
+Result<std::string> asset_body(const EmbeddedAsset& asset, StartAssets* start) {
+  if (start) {
+    if (auto warmed = start->take(asset.path)) return Result<std::string>(std::move(*warmed));
+  }
+  return decompress_asset(asset);
+}
+
+}  // namespace
+
 const EmbeddedAsset* find_asset(const AppRecord& app, std::string_view path) {
   // The binary search relies on the table being sorted by path. It stops at the first entry not
   // less than the path, which may be a different one, hence the equality check below.
-  auto it = std::lower_bound(app.assets.begin(), app.assets.end(), path,
-                             [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
+  auto it = std::ranges::lower_bound(app.assets, path, {}, &EmbeddedAsset::path);
   if (it == app.assets.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -37,7 +58,7 @@
 }
 
 std::string served_content_security_policy(const AppRecord& app) {
-  const std::string& stored = app.content_security_policy;
+  std::string policy = app.content_security_policy;
   std::string hashes;
   for (auto h : app.script_hashes) {
     // The leading space lets the list follow the last source directly: "script-src 'self'; x"
@@ -48,12 +69,11 @@
   }
   // The hashes go at the end of script-src; every other directive (style-src above all:
   // a hash there would switch off its 'unsafe-inline') stays exactly as stored.
-  auto start = stored.find("script-src");
-  if (start == std::string::npos) return stored;
-  auto end = stored.find(';', start);
+  auto start = policy.find("script-src");
+  if (start == std::string::npos) return policy;
+  auto end = policy.find(';', start);
   // A script-src that closes the policy may have no semicolon; the hashes then go at the very end.
-  if (end == std::string::npos) end = stored.size();
-  std::string policy = stored;
+  if (end == std::string::npos) end = policy.size();
   policy.insert(end, hashes);
   return policy;
 }
@@ -68,22 +88,11 @@
   // Rewritten before any lookup, so the start assets and the policy choice see the same name as
   // the table.
   if (path == "/") path = "/index.html";
+  const EmbeddedAsset* asset = find_asset(app, path);
+  if (!asset) return failure_response(404, "not found: " + std::string(path));
+  auto body = asset_body(*asset, start);
+  if (!body) return failure_response(500, body.message());
   AssetResponse response;
-  const EmbeddedAsset* asset = find_asset(app, path);
-  if (!asset) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "not found: " + std::string(path);
-    return response;
-  }
-  std::optional<std::string> warmed = start ? start->take(path) : std::nullopt;
-  auto body = warmed ? Result<std::string>(std::move(*warmed)) : decompress_asset(*asset);
-  if (!body) {
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = body.message();
-    return response;
-  }
   response.content_type = std::string(asset->content_type);
   response.body = std::move(body).value();
   response.headers.emplace_back("Content-Security-Policy", policy_for(app, path));
